When an imported route is longer than the form's route control, it is cut at the control's last character. That can leave half a waypoint at the end, a name no chart has, and the pilot is not told that anything is missing. This affects .pln, .fsa and network plan imports alike.

Where blanks separate the names, an imported route that is too long should end after the last whole name that fits. The pilot should get a warning that the end was left out, once the plan's other values are in. Routes that fit must import as they do now, without a warning.

All three imports hand the route to `setField` as one string, whatever its length. `setField` cuts a value to the length of its control, and `fieldInfo(FormField::Route).maxChars` gives that length. The cut counts characters and knows nothing about names, so it can fall in the middle of a waypoint. A long .pln makes this likely, because its waypoints are appended to the route already in the record. The .pln import already guards against a similar fault: it adds a blank before the first waypoint, because a name glued to the typed route would be one no chart has. Half a name at the other end does the same harm.

Take a route control of 10 characters, a record route of `DCT` and the waypoints `FTM` and `ABC`. The present lines build `DCT FTM ABC `, which is 12 characters, and the form ends up with `DCT FTM AB`. `AB` looks like a real identifier, and nothing tells the pilot that it is wrong. With the new lines the form gets `DCT FTM`, followed by a warning that the end of the route was left out.

I put the rule in one file-local function, `setRoute`, which the three imports call in place of `setField` for the route. One alternative is to stop the waypoint loop when the next name no longer fits, but that helps only the .pln import. The other two sources deliver the route as finished text, so they would need a second rule. Changing `setField` itself is wrong too, because it serves every field and a cut at a blank means nothing for a callsign or a passenger count. Working on the finished string covers all three sources with the same code.

The search for the cut starts at the index equal to the limit, one character past what the control holds. If that character is a blank, the name before it fits exactly and must be kept. With a control of 11 characters, the same `DCT FTM ABC ` has its trailing blank at index 11, so the form gets `DCT FTM ABC`. The present cut gives that result as well. Only a blank is lost there, so no warning is due, and `setRoute` therefore reports a loss only when something other than blanks follows the part it keeps.

Some routes have no usable blank: the first name alone can be wider than the control, with or without blanks in front of it. Going back to a blank would then empty the route, which is worse than a cut name. In that case `setRoute` keeps the first `maxChars` characters, as happens today, and the pilot is still warned because text was lost. When the route already in the record fills the control, it stays as it is, and the warning explains why no waypoint appeared.

`setRoute` returns a bool and leaves the warning to its caller, because the message box should come last. In `importFsa` other fields may follow the route, and the requested fuel is set after the loop. The network plan sets the aircraft type after the route. A box raised in the middle would show the pilot a half-filled form. The headless runner calls `importPln` and `importFsa` directly, so the warning belongs in those functions rather than in the button handlers. I still have to check how its pilot presents a warning.

The blank characters now serve both the glue check and the cut, so they become one constant, and the glue check keeps its meaning. The opening comment says that a problem ends the action with a warning. That would no longer hold for a long route, where the import finishes first, so the comment has to say so.

Tests should take the limit from `fieldInfo` rather than a literal. They should pin down a cut inside a name, a name that ends exactly at the limit with only its blank beyond, and a single name wider than the control. Each of the three imports needs one long route, checking both the warning and that the values set after the route have arrived. A route that fits should arrive unchanged and raise no warning.

@@ -3,8 +3,9 @@
  * Servinfo file named in the settings, is read through the flight-plan readers, and its values go
  * onto the form one field at a time through setField, which tells observers but does not rebuild
  * the remarks. FSA fuel goes to the fuel page. The SquawkBox export works the other way: it reads
- * the form into the record and writes into the INI file whose folder the registry names. A problem
- * ends the action with a warning to the pilot.
+ * the form into the record and writes into the INI file whose folder the registry names. A route
+ * too long for its control is cut between two names, and the pilot is warned once the other values
+ * are in; any other problem ends the action with a warning to the pilot.
  */
 #include "planning/flight_plan_import.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr std::size_t kRegistryPathBytes = 200;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr const char* kRouteTooLong =
+    "The route is too long for the form, so its end was left out";
+
+// Puts an imported route onto the form. setField cuts at the control's length wherever that
+// falls, and half a waypoint would be a name no chart has, so a longer route ends after the last
+// whole name that fits. False when more than blanks was left out.
+bool setRoute(FlightFormModel& form, std::string_view route) {
+    const std::size_t limit = fieldInfo(FormField::Route).maxChars;
+    std::size_t length = route.size();
+    if (length > limit) {
+        // The search starts one past the control's last character: a blank there means that the
+        // name before it fits exactly.
+        const std::size_t blank = route.find_last_of(kBlanks, limit);
+        const std::size_t last = blank == std::string_view::npos
+                                     ? std::string_view::npos
+                                     : route.find_last_not_of(kBlanks, blank);
+        // A first name wider than the control is cut; an empty route would say even less.
+        length = last == std::string_view::npos ? limit : last + 1;
+    }
+    form.setField(FormField::Route, route.substr(0, length));
+    return route.find_first_not_of(kBlanks, length) == std::string_view::npos;
+}
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() &&
@@ -53,13 +77,12 @@
     // The waypoints join the route already in the record; a typed route seldom ends in a
     // blank, and glued to it the first waypoint would be a name no chart has.
     std::string route = form.record().route;
-    const bool glued =
-        !route.empty() && std::string_view(" \t\r\n").find(route.back()) == std::string_view::npos;
+    const bool glued = !route.empty() && kBlanks.find(route.back()) == std::string_view::npos;
     if (glued && !plan.waypoints.empty()) route += ' ';
     // Each waypoint is followed by a blank: "DCT" with FTM and ABC becomes "DCT FTM ABC ", so a
     // later import adds no extra blank.
     for (const std::string& waypoint : plan.waypoints) route += waypoint + " ";
-    form.setField(FormField::Route, route);
+    if (!setRoute(form, route)) c_.pilot.warn(kRouteTooLong);
 }
 
 void FlightPlanImport::aviologButton() {
@@ -69,8 +92,16 @@
 
 void FlightPlanImport::importFsa(const std::filesystem::path& file) {
     const FsaPlan plan = readFsa(readFileBytes(file).value_or(""), c_.settings.company.UnitSystem);
-    for (const auto& [field, value] : plan.fields) c_.form.setField(field, value);
+    bool routeWhole = true;
+    for (const auto& [field, value] : plan.fields) {
+        if (field == FormField::Route) {
+            routeWhole = setRoute(c_.form, value);
+        } else {
+            c_.form.setField(field, value);
+        }
+    }
     if (plan.requestedFuel) c_.fuel.setRequestedTotal(*plan.requestedFuel);
+    if (!routeWhole) c_.pilot.warn(kRouteTooLong);
 }
 
 void FlightPlanImport::servinfoButton() {
@@ -111,8 +142,9 @@
     form.setField(FormField::Arrival, plan.arrival);
     form.setField(FormField::Alternate, plan.alternate);
     form.setField(FormField::FlightLevel, plan.flightLevel);
-    form.setField(FormField::Route, plan.route);
+    const bool routeWhole = setRoute(form, plan.route);
     form.setField(FormField::AircraftType, plan.aircraftType);
+    if (!routeWhole) c_.pilot.warn(kRouteTooLong);
 }
 
 std::optional<std::filesystem::path> FlightPlanImport::squawkBoxTarget() const {
